Make the test screen's pixel helpers work on whatever surface SDL hands back. The screen is opened with SDL_ANYFORMAT, so SDL may keep its own depth, yet pixelAt understands only two- and four-byte pixels. On a one- or three-byte screen it reports a failure and returns 0, so filledWith and snapshot are useless there. The helpers also read the pixels without the lock that SDL requires for some surfaces. We want true pixel values at all four sizes, read under that lock where it is required, and one clear test failure per helper call if locking fails.

The screen is requested as 800 by 600 at 16 bits with SDL_DOUBLEBUF | SDL_ANYFORMAT. The second flag tells SDL that it may return a surface of another depth, and the comment above the call admits this, but only as far as "the two pixel sizes in pixelAt". The switch in pixelAt has cases for BytesPerPixel 2 and 4, and anything else goes to the default branch, which records a failure and returns 0. pixels.h promises the pixel value "whatever the screen's bytes per pixel", so the function is narrower than both its declaration and the flag allow.

A 24-bit screen shows the effect. Suppose the three bytes of a pixel are 0x00, 0x00, 0xFF on a little-endian machine. Today pixelAt reports "unexpected pixel size 3" and returns 0, although the stored value is 0xFF0000. snapshot is worse, because it calls pixelAt for each pixel: on an 800 by 600 screen that makes 480000 failures and a vector of zeros. Two such snapshots always compare equal, so the drawing under test leaves no trace in them.

The second problem is that pixelAt dereferences s->pixels directly. SDL 1.2 allows that only when SDL_MUSTLOCK is false for the surface; otherwise the pixels pointer is valid only between SDL_LockSurface and SDL_UnlockSurface. The dummy driver probably always gives a plain software surface, so this is a latent fault rather than one that shows up in ordinary runs. Still, it belongs to the same assumption, namely that the surface is always of the convenient kind, so I want to settle both together.

For the sizes, one byte is simply row[x], which is a palette index. mapRgb goes through SDL_MapRGB with the screen's own format, and for a palettized format that also yields an index, so the comparison in filledWith stays meaningful. Three bytes have no integer type to cast to, so I assemble the value by hand, choosing the high and low byte by SDL_BYTEORDER. With the bytes above, the little-endian reading gives 0xFF0000, the same number that a raw value in that format has. The default branch stays, because an unknown size should still fail loudly.

Another way would be to drop SDL_ANYFORMAT and force 16 bits, which would make one case enough. I reject it because the game's own ScreenFlags in frame_loop.h contain the same flag, and the tests should draw on the kind of surface the game may get. Converting the screen to a fixed format before reading would also work, but then the raw values from mapRgb would no longer match what pixelAt returns.

For locking I prefer a small scoped object, so that the early return inside filledWith cannot leave the surface locked, which would make later blits fail. The raw read moves into readPixel, which assumes that the caller has prepared the surface. pixelAt then locks for a single read, while filledWith and snapshot lock once for their whole loop. Calling the locking pixelAt inside those loops would repeat the work for each pixel, and a lock that fails would again be reported thousands of times.

If the lock fails, the object records one failure with SDL_GetError and the caller stops before touching the pixels. pixelAt then returns 0, filledWith returns false, and snapshot returns an empty vector. These values are only placeholders, since the test is already marked as failed. When SDL_MUSTLOCK is false, no lock call is made, and two- and four-byte pixels are read by the same casts as before, so existing expectations hold. An empty rectangle still counts as filled once the surface is ready.

The comment about the two pixel sizes becomes false and has to change as well. A test should fill a rectangle with a mapRgb colour, then check pixelAt inside it, filledWith over it, and the difference between two snapshots. The one- and three-byte cases run only where SDL really returns such a depth, so on other machines they rest on reading the code. The byte order in the three-byte case therefore deserves the closest review.

@@ -21,8 +21,8 @@
             return static_cast<SDL_Surface *>(nullptr);
         }
         std::atexit(SDL_Quit);
-        // SDL_ANYFORMAT lets SDL keep a depth other than 16 bits, hence the two pixel sizes in
-        // pixelAt.
+        // SDL_ANYFORMAT lets SDL keep a depth other than 16 bits, hence the four pixel sizes in
+        // readPixel.
         SDL_Surface *s = SDL_SetVideoMode(800, 600, 16, SDL_DOUBLEBUF | SDL_ANYFORMAT);
         // Otherwise the driver paints a mouse cursor into the top-left pixels.
         SDL_ShowCursor(SDL_DISABLE);
@@ -44,14 +44,50 @@
     SDL_GetKeyState(nullptr)[key] = down ? 1 : 0;
 }
 
-Uint32 pixelAt(int x, int y) {
-    SDL_Surface *s = testScreen();
+namespace {
+
+// Holds the lock that SDL wants on some surfaces while their pixels are read. When ready is false
+// the lock failed, the test is marked as failed and the pixels must not be touched.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface *s) : surface(s), mustLock(SDL_MUSTLOCK(s)) {
+        ready = !mustLock || SDL_LockSurface(surface) == 0;
+        if (!ready) {
+            ADD_FAILURE() << "can't lock the screen: " << SDL_GetError();
+        }
+    }
+    ~PixelLock() {
+        if (mustLock && ready) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+    PixelLock(const PixelLock &) = delete;
+    PixelLock &operator=(const PixelLock &) = delete;
+
+    bool ready = false;
+
+  private:
+    SDL_Surface *surface;
+    bool mustLock;
+};
+
+// One pixel of a surface that is ready to be read.
+Uint32 readPixel(const SDL_Surface *s, int x, int y) {
     // The pitch counts bytes and may include padding, so the row is found before the cast to pixel
     // size.
     const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
     switch (s->format->BytesPerPixel) {
+        case 1:
+            return row[x];
         case 2:
             return reinterpret_cast<const Uint16 *>(row)[x];
+        case 3: {
+            // No integer type is this wide; the bytes lie in the machine's own order.
+            const Uint8 *p = row + x * 3;
+            const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+            const Uint32 high = p[big ? 0 : 2], mid = p[1], low = p[big ? 2 : 0];
+            return (high << 16) | (mid << 8) | low;
+        }
         case 4:
             return reinterpret_cast<const Uint32 *>(row)[x];
         default:
@@ -60,14 +96,27 @@
     }
 }
 
+}  // namespace
+
+Uint32 pixelAt(int x, int y) {
+    SDL_Surface *s = testScreen();
+    const PixelLock lock(s);
+    return lock.ready ? readPixel(s, x, y) : 0;
+}
+
 Uint32 mapRgb(Uint8 r, Uint8 g, Uint8 b) {
     return SDL_MapRGB(testScreen()->format, r, g, b);
 }
 
 bool filledWith(const SDL_Rect &r, Uint32 color) {
+    SDL_Surface *s = testScreen();
+    const PixelLock lock(s);
+    if (!lock.ready) {
+        return false;
+    }
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            if (pixelAt(x, y) != color) {
+            if (readPixel(s, x, y) != color) {
                 return false;
             }
         }
@@ -87,10 +136,14 @@
 std::vector<Uint32> snapshot() {
     SDL_Surface *s = testScreen();
     std::vector<Uint32> pixels;
+    const PixelLock lock(s);
+    if (!lock.ready) {
+        return pixels;
+    }
     pixels.reserve(static_cast<size_t>(s->w * s->h));
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            pixels.push_back(pixelAt(x, y));
+            pixels.push_back(readPixel(s, x, y));
         }
     }
     return pixels;
